The two truncation tests for the embedder claim a cut at 512 tokens and a cut at the smaller limit from the model's files. They only check that two long passages with different endings give equal vectors, which also holds when the embedder cuts far too early, or somewhat too late. Make both tests show where the cut really falls, to within a word of the limit, and check that a cut passage gives the mean of the tokens that should remain, special tokens included. Otherwise a wrong limit silently loses passage text from the search. Keep the existing checks.

The truncation test for long passages embeds a text of 600 words twice, once with three more words at the end, and expects `v[0]` to equal `v[1]`. It then confirms with the tokenizer that the uncut text has more than 512 tokens. The test for a smaller limit does the same with 70 words and `cut[0]` against `cut[1]`. Both equalities say only that the ending was dropped, while the tests are meant to prove a particular limit.

The cause is that an equality of this kind is one-sided. Suppose the embedder cut at 100 tokens instead of 512. Both passages begin with the same 600 words, so the tokens kept are the same, `EXPECT_EQ(v[0], v[1])` holds, and the count of the uncut text is still above 512. The test passes although most of the allowed passage is lost. With the smaller limit, a cut at 20 tokens instead of 64 passes `EXPECT_EQ(cut[0], cut[1])` in the same way.

The opposite mistake is hidden as well. If the two special tokens were left out of the count, the real cut would lie at 514. A text of 600 words still runs past that, so the two vectors stay equal. The distance between the limit and the end of the text is what makes the present check so tolerant, and moving the differing word close to the limit removes that tolerance.

I therefore want a pair of texts on either side of the limit. The tokenizer supplies the counts: I repeat one word for as long as the passage, with its prefix and special tokens, stays below the limit. That text is `below`, and one more repetition gives `reached`, which has at least `limit` tokens. Adding " ocean" to `below` must change the vector, because there is room for at least one more token. Adding it to `reached` must change nothing, because the places for text are already taken.

Applied to the 100-token example, `below` already runs far past the 100th token, so `below` and `below + " ocean"` give equal vectors and `EXPECT_NE` fails. In the 514 example, assuming each repetition is one token, `reached` has exactly 512 tokens. The extra word then still fits, and `EXPECT_EQ` on the last two vectors fails. With the correct limit of 512, the first pair differs and the second pair is equal.

I measure the texts with the tokenizer rather than writing down a number of words. A fixed count such as 508 would assume how many tokens the prefix and the word take in this vocabulary. If a word takes several tokens, `below` and `reached` still lie on the correct sides of the limit, and the check is then precise to within one word instead of one token. The loop is bounded by `limit` repetitions, and two assertions on the counts report a tokenizer that does not behave as assumed, so the test cannot hang or pass on a false premise.

The boundary pair does not show that the tokens which remain are the right ones. An embedder that dropped the closing special token when cutting could still satisfy both comparisons. `expected_vector` already computes the mean from the model's table, but it encodes the whole text. I give it a token limit and set that as the tokenizer's truncation, which keeps the first tokens and counts the special tokens in its maximum. The default is `Embedder::MAX_TOKENS`, so short texts encode as they do now and the other calls need no new argument.

The comparison with the table needs its own tolerance. The default of `1e-6` in `expect_near` suits a handful of tokens, but a sum of 512 values in 32-bit floats can gather rounding error of roughly 512 times 6e-8, about 3e-5 relative to the sum. I use `1e-4` for the cut passage. A token missing from the mean carries a weight of about 1/512, or 2e-3, so losing a special token should normally still stand out. The equality inside the batch stays exact, as it is in the present tests.

Both tests need the same checks with different limits, so one helper taking the embedder and the limit serves them. I pass the numbers 512 and 64 literally from the tests. Reading the limit from the class there would let the expectation move along with a mistaken constant. The helper embeds its four passages in one call, and its assertions return from the helper only, so I call it after the existing equality check of each test has done its work.

The existing comparisons stay, since a text far beyond the limit and one right at it are different cases. The cost is one tokenizer call per repetition while the text is built, at most a few hundred short encodings for the larger limit, which is acceptable for a test. The embedder itself needs no change: its declared maximum is 512 tokens, and the smaller limit is probably applied through the same truncation setting, which counts special tokens too.

@@ -45,13 +45,16 @@
   return e ? std::move(*e) : nullptr;
 }
 
-// The vector the model must give: the unit-length mean of the table rows of the text's tokens.
-std::vector<float> expected_vector(const std::string& prefixed) {
+// The vector the model must give: the unit-length mean of the table rows of the text's tokens,
+// of which at most `max_tokens` are kept, special tokens included.
+std::vector<float> expected_vector(const std::string& prefixed, std::size_t max_tokens = Embedder::MAX_TOKENS) {
   // Read once and kept for later calls. The file is rows of DIM raw 32-bit floats, one row per
   // token id.
   static const std::string table = zq::read_file(FIXTURES / "table.f32").value();
   auto tok = zq::ml::Tokenizer::from_file(FIXTURES / "model" / "tokenizer.json").value();
-  // Encoding adds the special tokens by default, so their rows count in the mean as well.
+  tok.set_truncation(zq::ml::Truncation{.max_length = max_tokens});
+  // Encoding adds the special tokens by default, so their rows count in the mean as well. A cut
+  // drops tokens of the text and keeps the special ones.
   const auto ids = tok.encode(prefixed).value().ids;
   std::vector<double> sum(DIM, 0.0);
   for (auto id : ids)
@@ -76,6 +79,30 @@
 void expect_near(const std::vector<float>& got, const std::vector<float>& want, double tol = 1e-6) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << "component " << k;
+}
+
+// Checks that the embedder cuts passages at `limit` tokens, prefix and special tokens included. The
+// texts end right at the limit, so a cut that comes too early shows as well as one too late.
+void expect_cut_at(Embedder& e, std::size_t limit) {
+  const auto tok = zq::ml::Tokenizer::from_file(FIXTURES / "model" / "tokenizer.json").value();
+  const auto tokens = [&](const std::string& text) { return tok.encode("passage: " + text).value().ids.size(); };
+  // The longest run of the word that stays below the limit. The bound on the count only keeps the
+  // loop from running on if the words added no tokens; the assertions below would then fail.
+  std::string below = "river";
+  for (std::size_t n = 1; n < limit && tokens(below + " river") < limit; ++n) below += " river";
+  const std::string reached = below + " river";
+  ASSERT_LT(tokens(below), limit);
+  ASSERT_GE(tokens(reached), limit);
+  const auto v = e.embed_passages({below, below + " ocean", reached, reached + " ocean"});
+  ASSERT_TRUE(v.has_value()) << v.error();
+  ASSERT_EQ(v->size(), 4u);
+  // Below the limit there is room for at least the first token of one more word.
+  EXPECT_NE((*v)[0], (*v)[1]) << "cut before " << limit << " tokens";
+  // At the limit there is room for nothing more.
+  EXPECT_EQ((*v)[2], (*v)[3]) << "not cut at " << limit << " tokens";
+  // What remains is the start of the passage and the special tokens. Adding up hundreds of 32-bit
+  // floats rounds more than the short texts do, hence the wider tolerance.
+  expect_near((*v)[3], expected_vector("passage: " + reached + " ocean", limit), 1e-4);
 }
 
 double length(const std::vector<float>& v) {
@@ -136,6 +163,9 @@
   // Guards the premise: if the text fitted into 512 tokens, the equality above would say nothing
   // about truncation.
   ASSERT_GT(tok.encode("passage: " + long_text).value().ids.size(), 512u);
+  // The equality would also hold for a much shorter cut, so the place of the cut is checked too.
+  // The number is written out here, so that a changed constant of the class does not go unnoticed.
+  expect_cut_at(*e, 512);
 }
 
 // Everything but tokenizer_config.json is copied unchanged, so the limit of 64 written there is
@@ -154,6 +184,8 @@
   for (int i = 0; i < 70; ++i) text += "river ";
   const auto cut = (*short_model)->embed_passages({text + "ocean", text}).value();
   EXPECT_EQ(cut[0], cut[1]);
+  // Any limit well under seventy words would pass the line above; the one in the file is 64.
+  expect_cut_at(**short_model, 64);
   const auto full = tiny()->embed_passages({text + "ocean", text}).value();
   EXPECT_NE(full[0], full[1]);
 }
